Quoted string literals have no way to name a character by its Unicode code point. Writing "\u3042" stops the script with "unrecognised escaper char", so an author who wants an ASCII-only source must spell out each UTF-8 byte with \x by hand.

Accept \u followed by one to four hex digits and \U followed by one to eight, storing the character in the string as UTF-8. A value that is not a valid Unicode character must be a lexical error, and so must an escape without digits. The existing escapes, including \x, must keep their results and messages.

The switch in readString handles \x by collecting at most two hex digits and pushing the result as one byte. A letter without a case of its own goes to the default branch, which sets `error` to "unrecognised escaper char" and returns false. Neither u nor U has a case, so both take that path. There is a workaround, because "\xe3\x81\x82" already produces the three UTF-8 bytes of U+3042, but it makes the author do the encoding by hand and hides which character is meant.

The lexer stores string contents in a std::string and pushes ordinary source characters into it one byte at a time. A code point above 0x7F therefore needs a byte encoding before it can go in. I choose UTF-8, since it leaves ASCII values as single bytes and matches what a UTF-8 source file would have put in the string directly. Script sources are probably UTF-8, but that still has to be checked against whatever draws the text, because a program that expects another encoding would show these characters wrongly.

For the digit count I follow the rule \x already uses: take as many hex digits as are present, up to a maximum. That maximum is four for \u and eight for \U. Demanding exactly four or eight would remove some ambiguity, but it would give the hex escapes two different rules in the same switch. The cost is that a short escape absorbs a hex letter that follows it, so "\ue9a" reads as U+0E9A. An author avoids that by padding, as in "\u00e9a", where the fourth digit ends the escape and the final a is ordinary text.

With the same digit rule in three escapes, the loop should exist once. I move it into a lambda at the top of readString that takes the maximum and fills a uint32_t. A private member function would need a declaration in the class, and nothing outside readString needs this loop, so a lambda is enough. It also keeps the "hexadecimal number expected" error for an escape with no digits, so "\u" followed by a closing quote reports the same thing as "\x" does.

The value has to be unsigned and 32 bits wide. Eight hex digits reach 0xFFFFFFFF, which a signed 32-bit int cannot hold, whereas uint32_t holds it exactly and the range check can then reject it. For \x the value never exceeds 0xFF, so converting it to char gives the same byte as the present int does.

Not every number is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which UTF-8 must not encode. I reject both with "invalid Unicode code point" instead of writing bytes that a later decoder would refuse. Joining two \u escapes into a surrogate pair is the other possibility, but \U already reaches characters above 0xFFFF in one escape, so pairing would add state to the reader for no new ability.

The encoding itself goes into a small free function beside hexDigit, with the validity test in another. Neither needs lexer state, and keeping the bit arithmetic out of the switch leaves the escape cases short. The encoder may assume a valid code point because readString checks first. It then chooses one to four bytes according to the limits 0x80, 0x800 and 0x10000.

Take the literal "\u3042". Today the u reaches the default branch, readString returns false, and the error is "unrecognised escaper char". Afterwards the four digits give 0x3042, which is at least 0x800 and below 0x10000, so `text` receives the bytes E3 81 82. For "\U1F600" the loop stops at the closing quote after five digits, the value is 0x1F600, and `text` receives F0 9F 98 80.

Single-quoted constants use readString too, and they require `text` to hold exactly one byte. '\u0041' therefore becomes the integer 65, while '\u00e9' decodes to two bytes and fails with "constant too long". I keep that rule, because returning the code point would give '\u00e9' a different meaning from '\xe9', which goes through signed char and gives -23. The comment there says that an escape counts as one byte, which stops being true, so it has to explain the new case.

A zero code point is valid: "\u0000" pushes a single NUL byte, and std::string holds that without trouble. Case matters for the introducing letter only, since hexDigit accepts both lower-case and upper-case digits. The header promises kTokEof with `error` set on a lexical error, and the new failures follow it, because returning false from readString is how its existing failures are reported.

The visible effects for script authors are that \u and \U stop being unrecognised escapes and that one new error message exists. Since both letters were errors before, no literal that is accepted today changes its value. An unknown escape such as "\q" still reaches the default branch with its present message. The general description at the top of the file should also say how string contents are stored, because `text` is what a user of the lexer reads.

A test should pin both sides of each encoding limit: \u007f gives one byte, \u0080 gives C2 80, \u07ff gives DF BF, \u0800 gives E0 A0 80, \uffff gives EF BF BF, and \U10000 gives F0 90 80 80. It should check that \U10FFFF is accepted and that \U110000, \ud800 and \udfff fail. It should also confirm that "\x414" still gives A followed by 4, that "\u00414" does the same, that "\ug" reports the missing digits, and that the two single-quoted examples behave as described.

@@ -6,6 +6,9 @@
  * shared position and line counters themselves and report failure by setting `error`. next then
  * returns end of script, so callers must check `error` to tell a lexing failure from a real end of
  * input.
+ *
+ * String contents are bytes: source bytes are copied unchanged, and the Unicode escapes are stored
+ * in their UTF-8 form.
  */
 #include "squirrel/lexer.h"
 
@@ -77,6 +80,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the code points that UTF-8 may encode: up to 0x10FFFF, without the surrogates.
+bool isValidCodePoint(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the UTF-8 form of `cp`, one to four bytes. The caller has checked isValidCodePoint.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -222,7 +250,8 @@
   if (c == '\'') {
     ++pos_;
     if (!readString('\'')) return token = kTokEof;
-    // A single-quoted literal must decode to exactly one byte, with an escape counting as one. The
+    // A single-quoted literal must decode to exactly one byte. A Unicode escape counts as its UTF-8
+    // length, so '\u0041' is accepted and '\u00e9' is too long; any other escape counts as one. The
     // byte goes through signed char, so 'A' gives 65 and '\xff' gives -1.
     if (text.size() != 1) {
       error = text.empty() ? "empty constant" : "constant too long";
@@ -316,6 +345,21 @@
 // closing quote. A raw newline is an error, so only verbatim strings can span lines.
 bool Lexer::readString(char quote) {
   text.clear();
+  // Reads one to maxDigits hex digits into `v`, stopping at the first other character. Having no
+  // digit at all is an error.
+  auto readHex = [&](int maxDigits, uint32_t& v) {
+    int n = 0;
+    while (n < maxDigits && hexDigit(peekChar()) >= 0) {
+      v = v * 16 + static_cast<uint32_t>(hexDigit(peekChar()));
+      ++pos_;
+      ++n;
+    }
+    if (n == 0) {
+      error = "hexadecimal number expected";
+      return false;
+    }
+    return true;
+  };
   for (;;) {
     int c = peekChar();
     if (c == -1) {
@@ -370,18 +414,23 @@
         text.push_back('\'');
         break;
       case 'x': {
-        int v = 0, n = 0;
+        uint32_t v = 0;
         // Takes one or two hex digits: "\x41" gives 'A', and "\x414" gives 'A' followed by '4'.
-        while (n < 2 && hexDigit(peekChar()) >= 0) {
-          v = v * 16 + hexDigit(peekChar());
-          ++pos_;
-          ++n;
-        }
-        if (n == 0) {
-          error = "hexadecimal number expected";
+        if (!readHex(2, v)) return false;
+        text.push_back(static_cast<char>(v));
+        break;
+      }
+      case 'u':
+      case 'U': {
+        uint32_t cp = 0;
+        // Up to four digits after 'u' and eight after 'U'. Surrogate pairs are not joined, so a
+        // character above 0xFFFF needs the 'U' form.
+        if (!readHex(e == 'u' ? 4 : 8, cp)) return false;
+        if (!isValidCodePoint(cp)) {
+          error = "invalid Unicode code point";
           return false;
         }
-        text.push_back(static_cast<char>(v));
+        appendUtf8(text, cp);
         break;
       }
       default:
